Handle incomplete camera formats and unsuitable device kinds with proper errors. Today a stream format without a pixel format makes frameFormats dereference a null pointer, and building a SourceGroup walks into the same dereference, so one bad entry can take down the process. sourceDevice also accepts kinds that a source does not have and returns a source labelled as a container, for instance. Both cases should raise a platform error that names the device and the reason. One source with a broken format must not prevent its group from being built; its video profile should report the error when asked.

The weak point is the loop in frameFormats. It builds each MediaFrameFormat with pixelFormatName(format.pixelFormat->code) and does not check the pointer first. StreamFormat declares pixelFormat with nullptr as its default, so the type itself allows an entry without one. listFormats promises formats that can be turned into R, G, B, so a real camera probably never yields such an entry. Nothing in this loop enforces that promise, though, and when it is broken the result is undefined behaviour instead of an error.

The damage would spread further than the one call. The SourceInfo2 constructor runs the same function to fill the video profile, and a SourceInfo2 is made while the group's infos are being made. A single bad entry in one source would therefore end the process while the group is being built, before anybody has asked for a format. Capture.cpp makes a SourceGroup merely to walk its SourceInfos, so even that walk depends on every format of every source being complete.

Take a source at /dev/video0 with two formats, where the second is 1280 by 720 and its pixelFormat is null. Under the present loop the first entry is stored with Index 0, and the second dereferences null. With the check in place, frameFormats raises winrt::result::fail with the message "frameFormats on /dev/video0: the format at position 1, 1280x720, has no pixel format." That tells a reader of the log which device and which entry to look at.

Raising alone would only replace the crash with an exception from the SourceGroup constructor. The header says that this class raises nothing, and one broken source would still hide the healthy ones beside it. The members of IMediaFrameSourceInfo2, on the other hand, are documented as ones that may raise. So the SourceInfo2 constructor should catch the winrt::hresult_error, keep it, and let VideoProfileMediaDescription raise it. The group then exists, and the other sources keep their profiles.

I keep the error in an optional and throw a fresh winrt::hresult_error copied from it, which is how IAsyncOperation::GetResults raises its stored error. Because the stored value does not change after construction, asking for the profile repeatedly gives the same code and message each time, and several threads can read it without a lock. I catch only winrt::hresult_error. A std::bad_alloc says nothing about the source, so it should pass through as it does now.

The tempting alternative is to skip an entry that has no pixel format. The profile and SupportedFormats would still agree with each other, since both come from frameFormats. Index, however, would no longer be the entry's position in source.description.formats, and setting a format probably uses that number to find the StreamFormat again. A client could then choose one size and get another, which is worse than an error. Returning an empty profile is no better, because the interface allows an empty list and a client could not tell it from a source that simply has no formats.

The second gap is in sourceDevice. It passes whatever kind it receives straight to makeDevice. The header describes the function as giving a source as DeviceInterface or as Device, but the body does not hold callers to that. With DeviceInformationKind::DeviceContainer it returns a record that has the source's id and claims to be a container. That is simply false: the container has its own function, groupContainer, and is identified by the group's container GUID.

For the same /dev/video0, a call with DeviceContainer currently succeeds and returns that mislabelled record. It should instead raise winrt::result::invalidArgument with the message "sourceDevice on /dev/video0: a source has no device of the kind DeviceContainer." I choose invalidArgument because the same call can never succeed, which is what that code stands for. DeviceInterface and Device go on to makeDevice exactly as before, so the SourceInfo constructor, which asks for DeviceInterface, is not affected.

Both messages should follow the form that winrt::hresult_error documents, "OPERATION on DEVICE: reason", so one small helper puts them together. It names the device by its node's path, because that is what a person looks for under /dev. Halden::toUtf16 returns empty text for input that is not well-formed, and a path may also be empty to begin with. In either case the helper uses the source's id, so the message keeps the best identification there is. A kind outside the enumeration is shown as its number.

Callers need little attention. FrameSource.cpp returns the result of frameFormats from its list of formats, and IMediaFrameSource already allows its members to raise, so the new error fits there. V4l2Platform.cpp passes a kind on to sourceDevice, and it calls groupContainer as well. It probably deals with containers before it reaches the sources, but I still have to check that it does not rely on a source being returned for Unknown. The header limits the function to two kinds, so such a call would be outside the contract already.

Tests should cover both halves of the format case. A source with a null pixelFormat at position 1 should make frameFormats raise fail, with the position and size in the message. A SourceGroup that has this source beside a healthy one should be constructed without an error and list both infos. The profile of the broken source should raise the same error on two consecutive calls, while the healthy source returns its complete profile. A further case with an empty devicePath should find the source's id in the message.

For sourceDevice, a test should pin that DeviceInterface and Device still return the source's id with the kind that was asked for, and that DeviceContainer and Unknown raise invalidArgument. A complete list of formats should still give Index values that count from 0, with unchanged sizes, rates and subtypes. The values placed in each MediaFrameFormat are computed as they are now; the position merely gets a name so that the error message can use it too.

@@ -3,13 +3,17 @@
  * SourceInfo with its id, kind and device, and a second view that holds its video profile. Device
  * records are property maps built by makeDevice, which share the group's container and
  * manufacturer. groupContainer describes the camera itself, and frameFormats numbers a source's
- * formats for both the profile and SupportedFormats.
+ * formats for both the profile and SupportedFormats. A source whose formats are incomplete does not
+ * keep its group from being made: the error waits until the source's profile is asked for.
  */
 #include "Platform/V4l2/Discovery/SourceGroup.h"
 
 #include "Framework/CXX/Common/TextConversion.h"
+#include "Platform/Interface/HresultError.h"
 #include "Platform/Shared/DeviceInformationValue.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Platform::V4l2 {
@@ -18,22 +22,30 @@
 class SourceInfo2 final : public IMediaFrameSourceInfo2 {
 public:
     // The profile follows frameFormats entry for entry, so a profile entry's position equals its
-    // format's Index.
+    // format's Index. An error of frameFormats is kept for VideoProfileMediaDescription, since a
+    // SourceGroup raises nothing and its other sources are still of use.
     explicit SourceInfo2(const CameraSource& source) : _profileId(source.id) {
-        std::vector<MediaCaptureVideoProfileMediaDescription> profile;
-        for (const MediaFrameFormat& format : frameFormats(source))
-            profile.push_back({format.Width, format.Height, format.FrameRate, format.Subtype});
-        _profile = std::move(profile);
+        try {
+            std::vector<MediaCaptureVideoProfileMediaDescription> profile;
+            for (const MediaFrameFormat& format : frameFormats(source))
+                profile.push_back({format.Width, format.Height, format.FrameRate, format.Subtype});
+            _profile = std::move(profile);
+        } catch (const winrt::hresult_error& error) {
+            _error.emplace(error);
+        }
     }
 
     std::u16string ProfileId() const override { return _profileId; }
     VectorView<MediaCaptureVideoProfileMediaDescription> VideoProfileMediaDescription() const override {
+        if (_error)
+            throw winrt::hresult_error(*_error);
         return _profile;
     }
 
 private:
     const std::u16string _profileId;
     VectorView<MediaCaptureVideoProfileMediaDescription> _profile;
+    std::optional<winrt::hresult_error> _error; // why there is no profile
 };
 
 class SourceInfo final : public IMediaFrameSourceInfo {
@@ -72,6 +84,31 @@
         entries.emplace_back(key, text);
 }
 
+std::u16string numberText(long long number) { return Halden::toUtf16(std::to_string(number)); }
+
+// The kind's name for error messages, or its number where the enumeration has no name for it.
+std::u16string kindText(DeviceInformationKind kind) {
+    switch (kind) {
+    case DeviceInformationKind::Unknown:
+        return u"Unknown";
+    case DeviceInformationKind::DeviceInterface:
+        return u"DeviceInterface";
+    case DeviceInformationKind::DeviceContainer:
+        return u"DeviceContainer";
+    case DeviceInformationKind::Device:
+        return u"Device";
+    }
+    return numberText(static_cast<long long>(kind));
+}
+
+// The message reads "OPERATION on DEVICE: reason". The device is the path of the source's node, or
+// the source's id where the path is empty or not well-formed.
+[[noreturn]] void raiseFor(const CameraSource& source, winrt::hresult code, const std::u16string& operation,
+                           const std::u16string& reason) {
+    const std::u16string path = Halden::toUtf16(source.node.devicePath);
+    throw winrt::hresult_error(code, operation + u" on " + (path.empty() ? source.id : path) + u": " + reason);
+}
+
 // The instance id and the container are always set, even where empty; the manufacturer is set only
 // where known.
 DeviceInformation makeDevice(const CameraGroup& group, const std::u16string& id, DeviceInformationKind kind) {
@@ -87,8 +124,12 @@
 
 SourceGroup::SourceGroup(CameraGroupHandle group) : _group(std::move(group)), _infos(infosOf(*_group)) {}
 
-// A source's device and the group's device differ only in their id and kind.
+// A source's device and the group's device differ only in their id and kind. Raises invalidArgument
+// for a kind that a source does not have; the container comes from groupContainer.
 DeviceInformation sourceDevice(const CameraGroup& group, const CameraSource& source, DeviceInformationKind kind) {
+    if (kind != DeviceInformationKind::DeviceInterface && kind != DeviceInformationKind::Device)
+        raiseFor(source, winrt::result::invalidArgument, u"sourceDevice",
+                 u"a source has no device of the kind " + kindText(kind) + u".");
     return makeDevice(group, source.id, kind);
 }
 
@@ -110,9 +151,16 @@
 std::vector<MediaFrameFormat> frameFormats(const CameraSource& source) {
     std::vector<MediaFrameFormat> formats;
     formats.reserve(source.description.formats.size());
-    for (const StreamFormat& format : source.description.formats)
-        formats.push_back({static_cast<std::uint32_t>(formats.size()), format.width, format.height, format.frameRate(),
+    for (const StreamFormat& format : source.description.formats) {
+        const auto index = static_cast<std::uint32_t>(formats.size());
+        // Leaving the entry out instead would shift the Index of all that follow it.
+        if (format.pixelFormat == nullptr)
+            raiseFor(source, winrt::result::fail, u"frameFormats",
+                     u"the format at position " + numberText(index) + u", " + numberText(format.width) + u"x" +
+                         numberText(format.height) + u", has no pixel format.");
+        formats.push_back({index, format.width, format.height, format.frameRate(),
                            Halden::toUtf16(pixelFormatName(format.pixelFormat->code))});
+    }
     return formats;
 }
 
